Importing a citation file loses data for articles that are already in the download list. Such an entry is only counted as listed. Its title, authors, journal, pages and other details are dropped, even when the existing row has none of them, for example because its link was added by hand. A later citation export of that row is then poorer than the file the user imported.

An import should complete the listed row's missing details from the entry, also when the two links spell the same article differently. Details the row already holds must stay, and the import's counts must not change.

AddImportedRows walks the entries of a citation file and asks AddDownloadItem to add a row for each usable link. When AddDownloadItem returns false, the article is already listed, so the loop increments outcome.listed and continues. The entry's metadata is only read after that branch, so for a listed article it never reaches any row. Nothing tells the user about this, because the outcome says "listed", which sounds as if nothing was missed.

That is harmless if the listed row already has its bibliographic data, but it need not. A row whose link was typed or pasted probably starts with an empty ArticleMetadata, and one handed over from a result page has only what that page showed. Importing a reference file is the natural way to supply the rest, and it is exactly the case where the present code discards it. Both the download window and the terminal front end import through this function, so both lose the data.

Take a listed row whose link contains /doi/10.1234/abc and whose metadata is empty, and an entry whose link contains /doi/pdf/10.1234/ABC, with a title, two authors and volume 12. Today AddDownloadItem refuses the entry, listed becomes 1, and the row's metadata stays empty. With the change listed is still 1 and added still 0, but the row now holds the title, both authors and the volume. If the row already had volume 11, it keeps 11 and gains only the title and the authors.

The first decision is how to find the row. PositionOfKey(entry.link) is what the code uses for a freshly added row, but it compares keys exactly, and AddDownloadItem also refuses the same article under another spelling. In the example it would return 0 and the data would still be lost. ArticleIdentity is declared for this purpose: it gives the DOI, case-blind, when a link names one, and otherwise the link itself. I compare rows and entries by that.

Scanning the list for every listed entry would compute an identity per row each time, which adds up when a long reading list is imported again into a long download list. So I keep a small index, ArticlePositions, for the duration of one import. It reads nothing until the first listed entry needs it, and each lookup first takes in the rows appended since the previous one. That matters when the same file names an article twice: the first entry adds the row, the second is refused, and the index must find the row just added. The positions stay valid as long as rows are only appended during the loop, which is what adding a row does.

The second decision is what to write. Replacing the row's metadata with the entry's would be shorter, but it could overwrite what the article's own page showed with an older or sloppier record. Filling only rows whose metadata is completely empty would be safe, yet a row that kept just a title would gain nothing. I therefore fill field by field and only where the row's field is empty. Both records describe the same article, so combining them is sound, and what the row holds always wins.

The DOI needs some care. The present code clears metadata.doi when the link already names the same DOI, so that the row does not store it twice, and a listed row should follow the same rule. I move that step ahead of the AddDownloadItem call, so both branches use the cleaned metadata. Comparing against entry.link is enough for the listed row too: rows are matched by identity, so if the entry's link names a DOI, the row's link names the same one. When the link names none, the entry's DOI can fill the row's blank.

Some cases should leave the list as it is. If no row matches, the lookup gives 0 and fillMissingData returns at once; that could happen if AddDownloadItem refuses a link for a reason other than a listed row, which I still want to check. If the entry offers nothing new, as when the same file is imported twice or the entry is a bare DOI that the link already names, filled equals held and SetRowMetadata is not called. New rows get the same metadata as before, refused links are still reported by line, and the name, folder and state of a listed row are not touched.

A test should import an entry for a row without metadata and check the fields, listed and added. It should repeat this with a differently spelled link for the same DOI, with a row that already holds a different volume, and with one file that names an article twice, the second entry carrying a field the first lacks. A final case should check that the DOI field stays empty when the row's link names that DOI.

@@ -1,5 +1,6 @@
 // Citations in and out of the download session: a reference manager's entries (or a list of
-// DOIs) become waiting rows, and completed rows become entries with their article attached.
+// DOIs) become waiting rows, or complete the data of rows already listed, and completed rows
+// become entries with their article attached.
 
 #include "core/download/DownloadSession.h"
 
@@ -10,6 +11,7 @@
 #include "core/platform/KeyedListModel.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -21,11 +23,57 @@
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
 
+// Finds the row of an article however its link is spelled, while rows are only appended. The
+// list is read at the first lookup; later ones take in the rows added since.
+class ArticlePositions {
+public:
+    explicit ArticlePositions(const KeyedListModel& list) : list_(list) {}
+
+    // 0 when no row is of the article `link` names.
+    int positionOf(const QString& link) {
+        while (indexed_ < list_.Count()) {
+            const QString identity = ArticleIdentity(list_.Key(++indexed_));
+            if (!positions_.contains(identity))
+                positions_.insert(identity, indexed_);
+        }
+        return positions_.value(ArticleIdentity(link), 0);
+    }
+
+private:
+    const KeyedListModel& list_;
+    QHash<QString, int> positions_;
+    int indexed_ = 0;
+};
+
+// Gives the row the fields of `offered` that it lacks; what the row holds stays.
+void fillMissingData(KeyedListModel& list, int position, const ArticleMetadata& offered) {
+    if (position == 0)
+        return;
+    const ArticleMetadata held = RowMetadata(list, position);
+    ArticleMetadata filled = held;
+    const auto fill = [](auto& field, const auto& value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    fill(filled.title, offered.title);
+    fill(filled.authors, offered.authors);
+    fill(filled.date, offered.date);
+    fill(filled.journal, offered.journal);
+    fill(filled.volume, offered.volume);
+    fill(filled.issue, offered.issue);
+    fill(filled.pages, offered.pages);
+    fill(filled.kind, offered.kind);
+    fill(filled.doi, offered.doi);
+    if (filled != held)
+        SetRowMetadata(list, position, filled);
+}
+
 } // namespace
 
 CitationImportOutcome DownloadSession::AddImportedRows(const QList<ImportedRow>& rows,
                                                        const QString& folder) {
     CitationImportOutcome outcome;
+    ArticlePositions listedArticles(*ListItems3);
     QString saveFolder = folder;
     if (!saveFolder.endsWith(QLatin1Char('/')))
         saveFolder += QLatin1Char('/');
@@ -34,15 +82,16 @@
             outcome.refusedLines << entry.line;
             continue;
         }
-        if (!AddDownloadItem(entry.link, entry.name, QStringLiteral("pdf"), saveFolder,
-                             QString())) {
-            ++outcome.listed;
-            continue;
-        }
         // As with records, the row keeps a DOI of its own only where its link names none.
         ArticleMetadata metadata = entry.metadata;
         if (DoiOfAddress(entry.link).compare(metadata.doi, Qt::CaseInsensitive) == 0)
             metadata.doi.clear();
+        if (!AddDownloadItem(entry.link, entry.name, QStringLiteral("pdf"), saveFolder,
+                             QString())) {
+            ++outcome.listed;
+            fillMissingData(*ListItems3, listedArticles.positionOf(entry.link), metadata);
+            continue;
+        }
         SetRowMetadata(*ListItems3, ListItems3->PositionOfKey(entry.link), metadata);
         ++outcome.added;
     }
